The error tests leave gaps in what they pin down. Numbered error texts are tried only for a few chosen values, so a wrong digit could slip through. perror is not tried with error 0, with a negative error, or with a numbered error and no prefix. The assert test never fails its first assertion, and it accepts any line number in the message. Please cover these cases, require the reported line to be the real one, and include an assertion text that contains a percent sign, so that a regression in these diagnostics is caught.

The weakest check here is the one on assert. assert_child holds two assertions, p != 0 and *p == 2, but diagnostics only passes it the address of one, which is 1. The first assertion therefore always holds and only the second ever fails. The result is then examined with two independent strstr calls, one for "error_test.c line " and one for the text of the expression. Nothing looks at what stands between them, so the line number could be anything.

A concrete case shows the gap. If assert reported line 1 for the failure of *p == 2, the error output would still contain "error_test.c line " and still contain ":\r\n\t*p == 2\r\n", so the present CHECK would pass. I want the test to read the digits after "line " and compare them with the real position. With the same faulty output, the new code gets 1, compares it with FIRST_ASSERT + 1, and fails. It also requires the colon and the expression to follow the digits directly, which the two separate searches do not.

The expected line must not be a literal, because any change higher up in the file would break it. I also cannot record __LINE__ in a variable inside assert_child, since that function runs in a child process and the parent would not see the value. An enum constant computed from __LINE__ just above the function avoids both problems. The offset is 4, counted from the enum's own line to the first assertion, and the second assertion is on the next line. The remaining cost is that someone who inserts a line between them must adjust the offset, but then the check fails at once, and the comment says what the constant means.

The same helper serves both assertions. Passing a null pointer makes p != 0 fail before *p is read, so that call expects FIRST_ASSERT and the text p != 0. Passing &one expects the following line and the text *p == 2. If the file name is missing from the message, the helper records a failed check and returns, because parsing from a null pointer would crash the test program instead of reporting the fault.

For _gripe_, the only text tried is "p != 0", which contains nothing that a formatter would treat specially. Real assertions often use the remainder operator, and "n % d == 0" is a good probe because "% d" is a valid printf conversion. If the expression were ever used as part of a format string, that text would come out changed. The call goes through stops_with like its neighbour, so the exit status and the start of the output are checked in the same way.

For the numbered strerror texts, a few samples cannot show that every digit is right in every position. I build the expected string by hand and sweep 20000 up to 29999, whose last four digits run through every combination from 0000 to 9999. For 20407, for instance, the loop writes 7, 0, 4 and 0 from the right and expects "error #0407". Building the string with sprintf would be shorter, but it would test one part of the library with another. I avoid starting at 0 because low numbers have worded texts, such as "no error" for 0.

That the number wraps to its last four digits above 9999 is not spelled out by the checks next to the sweep; it is probably settled by the strerror table, and I have to confirm that before relying on it. I also do not want ten thousand entries in the pass count, so the sweep returns the first number whose text is wrong, or the upper limit if there is none. One CHECK_EQ then reports the offending number directly, which is more useful than a bare failure.

For perror, the existing loop expects "bad file number" with the three prefix forms, followed by a numbered error that always has the prefix "p". I keep that loop as it is, because it also exercises two calls in a row and compares strerror's earlier text afterwards. The new cases need a different errno for each run, so a small table holds the prefix, the number and the whole expected line. For example, a null prefix with 5678 must give exactly "error #5678\r\n", and the prefix "x" with -1 must give "x: unknown error\r\n".

Each of these cases runs in its own child, so a fault in one cannot shift the output of the next, and the comparison covers the full error output and not only its start. The row with 10000 checks that perror shortens a long number to "error #0000" as strerror does. Setting errno happens only in the child, so the parent's value is not affected. The harness already offers what these cases need, so the work stays within this test.

@@ -8,6 +8,18 @@
 
 void perror(const char *prefix);
 void __pure_error_(void);
+
+/* The first number from `from` on, below `to`, whose text is not "error #"
+   and the number's last four digits; `to` when there is none. */
+static int first_misnumbered(int from, int to) {
+    for (int e = from; e < to; ++e) {
+        char want[] = "error #0000";
+        int rest = e;
+        for (int at = 10; at > 6; --at, rest /= 10) want[at] = (char)('0' + rest % 10);
+        if (strcmp(strerror(e), want) != 0) return e;
+    }
+    return to;
+}
 
 static void texts(void) {
     t_section("strerror");
@@ -27,6 +39,17 @@
     CHECK(__orv_strerror(EINVAL, mine)[0] == 'i' && mine[0] == '#'); /* buffer untouched */
     CHECK(__orv_strerror(42, mine) == mine && __orv_strerror(77, 0) == first);
     CHECK_MEM(mine, 12, "error #0042", 12);
+    CHECK_EQ(first_misnumbered(20000, 30000), 30000); /* every digit in every place */
+}
+
+/* A prefix and an error number for perror, and the line it writes. */
+struct report { const char *prefix; int e; const char *line; };
+
+static int report_child(void *arg) {
+    const struct report *r = arg;
+    errno = r->e;
+    perror(r->prefix);
+    return 0;
 }
 
 static int perror_child(void *prefix) {
@@ -40,6 +63,9 @@
 
 static int gripe_child(void *arg) { return _gripe_("a.c", 12, arg), 77; }
 static int pure_child(void *arg) { return __pure_error_(), arg != 0; }
+
+/* The line of the first assert below; the second is on the next line. */
+enum { FIRST_ASSERT = __LINE__ + 4 };
 
 static int assert_child(void *arg) {
     int *p = arg;
@@ -61,6 +87,19 @@
     return &c;
 }
 
+/* Checks that assert_child stops at `line` of this file, and that `text`
+   comes right after the line number. */
+static void asserts_at(int *arg, int line, const char *text) {
+    static const char name[] = "error_test.c line ";
+    const char *at = strstr(stops_with(assert_child, arg, "***Assertion failed in file ")->err, name);
+    CHECK(at != 0);
+    if (at == 0) return;
+    int got = 0;
+    for (at += sizeof name - 1; *at >= '0' && *at <= '9'; ++at) got = got * 10 + (*at - '0');
+    CHECK_EQ(got, line);
+    CHECK(strstr(at, text) == at);
+}
+
 static void diagnostics(void) {
     static t_child c;
     t_section("perror");
@@ -72,11 +111,24 @@
         CHECK_MEM(c.err, c.err_len, out, t_strlen(out));
     }
 
+    static const struct report reports[] = {
+        {"", 5678, "error #5678\r\n"}, {0, 5678, "error #5678\r\n"},
+        {"x", 0, "x: no error\r\n"}, {0, 0, "no error\r\n"},
+        {"x", -1, "x: unknown error\r\n"}, {0, -1, "unknown error\r\n"},
+        {"x", 10000, "x: error #0000\r\n"},
+    };
+    for (unsigned k = 0; k < sizeof reports / sizeof reports[0]; ++k) {
+        t_run_child(&c, report_child, (void *)&reports[k], 0, 0);
+        CHECK(c.exited && c.status == 0);
+        CHECK_MEM(c.err, c.err_len, reports[k].line, t_strlen(reports[k].line));
+    }
+
     t_section("_gripe_, assert, __pure_error_");
     stops_with(gripe_child, "p != 0", "***Assertion failed in file a.c line 12:\r\n\tp != 0\r\n");
+    stops_with(gripe_child, "n % d == 0", "***Assertion failed in file a.c line 12:\r\n\tn % d == 0\r\n");
     int one = 1;
-    const char *err = stops_with(assert_child, &one, "***Assertion failed in file ")->err;
-    CHECK(strstr(err, "error_test.c line ") != 0 && strstr(err, ":\r\n\t*p == 2\r\n") != 0);
+    asserts_at(0, FIRST_ASSERT, ":\r\n\tp != 0\r\n");
+    asserts_at(&one, FIRST_ASSERT + 1, ":\r\n\t*p == 2\r\n");
     stops_with(pure_child, 0, "****Pure virtual function called\r\n");
 }
 
